When fog parameters change while fogged batches follow one another, the picture keeps the old fog. A new colour, start or end given to APIDLLsetFog has no effect until some batch switches the fog flag over, so the result depends on whether an unfogged batch happens to come in between. The depth range sent along with the fog goes stale in the same way.

Fog should follow the current settings from the next fogged batch on, even when the batch before it was fogged too. Batches whose fog settings are unchanged should still cause no extra GX fog calls.

setRenderStates handles fog as one group with a single test, `(flags ^ lastFlags) & 0x08`. That test looks at the fog bit and at nothing else. When the bit flips, GXSetFog receives fogMin, fogMax, zMin, zMax and fogColor as they are at that moment. When the bit stays the same, the group is skipped, whatever has happened to those values since.

APIDLLsetFog only stores its arguments, so it relies on that group to bring them to GX. Its own comment admits the consequence: new values wait for a batch whose fog bit differs from the one before it. With two fogged batches in a row and an APIDLLsetFog call between them, the second batch is drawn with the first one's fog.

A concrete case shows it. APIDLLsetFog(1, 0, 0, 100, 300) is followed by a batch with flag 0x08 after an unfogged one. The bit flips, and GX gets linear fog from 100 to 300 in red. Then APIDLLsetFog(0, 0, 1, 300, 700) is called, and another batch with flag 0x08 arrives. `flags ^ lastFlags` has no 0x08 in it, so no call is made. A point at distance 200 is still blended halfway to red, although the current settings leave it clear.

What makes this awkward is that it often looks right by accident. Any batch without the fog bit in between flips it twice and so refreshes everything. The back end itself calls setRenderStates(0xC1, 0) in one place, and 0xC1 does not contain 0x08, so a draw of that kind hides the problem. Whether a fog change shows up therefore depends on drawing order, which no caller of APIDLLsetFog should have to think about.

The blending group just above already has the right shape. It writes when its bit changes, or when the bit is set and one of the stored values differs from the remembered one. I want fog to follow the same rule: keep the test on bit 0x08, and add a comparison that counts only while fog is on. With fog off the values have no effect, so there is no reason to write them, and turning the bit on writes the current ones anyway.

I could instead call GXSetFog straight from APIDLLsetFog. That would need to know whether fog is currently on, and it would miss changes to zMin and zMax, which do not pass through that setter. A dirty flag raised by the setter has the same blind spot, and it would also cause a write when the same values are set again. Comparing values at the batch covers both points and keeps the setter a plain store.

The values to compare are all those GXSetFog takes besides the type: start, end, the near and far depths, and the colour. Because zMin and zMax are arguments of the same call, leaving them out would keep half of the defect. They probably change with the viewport, and a fogged batch drawn after such a change needs them as much as it needs a new start distance. I group the five in a small struct, FogValues, so that the comparison and the write work from the same list.

For the remembered side, I record the values in writeFog, at the point where GXSetFog is called, rather than with the other cached values at the end of setRenderStates. lastFog then means exactly what was last handed to GX by this path, which is easy to reason about. The remember step gets a short remark, since a reader would otherwise look for the fog values there.

The initial content of lastFog does not matter. lastFlags starts without the fog bit, so the first fogged batch enters the group through the bit test and fills lastFog before a comparison can decide anything. In the example above, the second batch now finds start 100 in lastFog against 300 in fogMin. The values differ, so writeFog(true) sends linear fog from 300 to 700 in blue, and the point at distance 200 comes out clear. A third batch with the same settings compares equal and makes no call.

The edge cases are mild. The colour is compared as stored bytes, so two nearby float colours that give the same bytes count as equal, which is right because GX would receive the same colour. Fog settings changed several times between two batches lead to one write with the last of them. A NaN distance would never compare equal and would be written at every fogged batch, which costs calls but does no other harm. Exact float comparison is suitable here because the question is whether the argument changed at all, not whether it is close.

Callers need no change: APIDLLsetFog keeps its signature and its return value. The visible difference is that a fogged batch after a change takes the new fog at once, so a scene that changes its fog between fogged batches will look different, as intended. Code elsewhere that calls GXSetFog directly would leave lastFog untrue, just as it would already have bypassed the bit test. I still have to check that no such code exists. The comments on the setter, on the group and at the top of the state section describe the old rule or leave the fog case vague, so they have to be brought into line.

A test should draw one fogged batch, change the colour and distances, draw a second fogged batch with no unfogged one between them, and read a pixel that tells the two settings apart. A second case should change only the depth range between fogged batches. It is also worth checking that values changed while fog is off show up when the bit comes back on, since that path still depends on the bit test alone.

@@ -8,7 +8,9 @@
 
 // Keeps the render state in globals and turns it into GX calls. Blending, fog, clamp, opacity and
 // multi-texture setters only store values, which setRenderStates compares with those of the
-// previous batch before it writes a group. Alpha compare, culling, clipping and the texture matrix
+// previous batch before it writes a group. For fog the comparison is with the values last given to
+// GX, and it takes in the depth range zMin to zMax, which GXSetFog needs as well and which has no
+// setter here. Alpha compare, culling, clipping and the texture matrix
 // go to GX at once. selectSystemFont programs blending and the TEV directly, so it also adjusts
 // the shared change cache; other code that writes the same GX state has to keep that cache true as
 // well.
@@ -43,6 +45,39 @@
 // Matches neither 0 nor 1, so the first batch sets up the constant colour and the TEV.
 int lastPrelit = -1;
 
+// Everything that GXSetFog takes besides the fog type.
+struct FogValues {
+    float start, end;
+    float nearZ, farZ;
+    GXColor color;
+};
+
+// The values of the last GXSetFog call. What they start as does not matter: lastFlags starts
+// without the fog bit, so the first batch with fog writes them before a comparison can count.
+FogValues lastFog = {0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0, 0}};
+
+// The fog as the setters and the view have it now.
+FogValues currentFog() {
+    return FogValues{fogMin, fogMax, zMin, zMax, fogColor};
+}
+
+bool sameColor(const GXColor& a, const GXColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Exact comparison: the question is whether a GXSetFog argument changed at all.
+bool sameFog(const FogValues& a, const FogValues& b) {
+    return a.start == b.start && a.end == b.end && a.nearZ == b.nearZ && a.farZ == b.farZ &&
+           sameColor(a.color, b.color);
+}
+
+// Gives the current fog to GX, switched on or off, and remembers the values it sent.
+void writeFog(bool on) {
+    const FogValues fog = currentFog();
+    GXSetFog(on ? GX_FOG_LIN : GX_FOG_NONE, fog.start, fog.end, fog.nearZ, fog.farZ, fog.color);
+    lastFog = fog;
+}
+
 // Each stage computes d + (1 - c) x a + c x b, clamped, and leaves it in TEVPREV for the next one.
 // With a and d zero this is the plain product b x c.
 void stage(GXTevStageID s, GXTexCoordID coord, GXTexMapID map, GXTevColorArg ca, GXTevColorArg cb, GXTevColorArg cc,
@@ -109,8 +144,8 @@
 }
 
 int APIDLLsetFog(float red, float green, float blue, float start, float end) {
-    // The new values reach GX at the next batch whose fog bit differs from that of the batch
-    // before it.
+    // Only stored: GX sees the new values at the next batch with flag 0x08, whether or not the
+    // batch before it had fog too. Setting the same values again causes no GX call.
     fogColor = GXColor{unitToByte(red), unitToByte(green), unitToByte(blue), 255};
     fogMin = start;
     fogMax = end;
@@ -196,9 +231,14 @@
         GXSetBlendMode((flags & 0x20) ? GXBlendMode(blendMode) : GX_BM_NONE, GXBlendFactor(srcBlend),
                        GXBlendFactor(destBlend), GX_LO_COPY);
     }
-    // 2. Fog, written only when the fog bit changes.
-    if ((flags ^ lastFlags) & 0x08)
-        GXSetFog((flags & 0x08) ? GX_FOG_LIN : GX_FOG_NONE, fogMin, fogMax, zMin, zMax, fogColor);
+    // 2. Fog, written when the fog bit changes and, while the bit stays set, when a value differs
+    // from the one GX holds.
+    const bool fogOn = (flags & 0x08) != 0;
+    if (((flags ^ lastFlags) & 0x08) || (fogOn && !sameFog(currentFog(), lastFog))) {
+        // With fog off, changed values are not written; turning bit 0x08 on again writes the
+        // current ones.
+        writeFog(fogOn);
+    }
     // 3. Depth.
     if ((flags ^ lastFlags) & 0xC0) {
         // Bit 0x40 asks for the depth test and 0x80 for depth writes. Writing without testing
@@ -293,7 +333,7 @@
             lastTexture[m] = t;
         }
     }
-    // 9. Remember.
+    // 9. Remember. The fog values are not among these: writeFog keeps the ones it gave to GX.
     lastFlags = flags;
     lastSrcBlend = srcBlend;
     lastDestBlend = destBlend;
